Starting a test run with "Прогон начать" can leave the new template with wrong expected currents. A gauge that arrives with Lmax 30000 gets a table scaled to that tank, while the run itself is done with Hmax and Lmax 15000, so the operator compares the meter with the wrong figures. After a Yes to the template question, the table should match the bench's tank whatever Lmax was before. That includes a gauge whose Lmax is 0, which should get its template here without the loop-scale warning. "Создать шаблон прогона" on its own keeps working from the present Lmax.

StartTestRun calls CreateTestRunTemplate first and writeTank with BenchTank second. The template is therefore filled while the model still holds whatever Lmax the gauge arrived with, and only afterwards does writeTank set Hmax and Lmax to the bench's height. Nothing in writeTank goes back to the table, so the expected currents stay on the scale of the old tank.

The scale matters because the loop current of a level is level * 16 / Lmax + 4, while the template's levels are fixed at 15000 minus the tape and do not depend on Lmax. The levels come out right and only the currents are wrong, which makes the mistake easy to miss. The wrong figures stand until something recalculates the table, such as the first capture.

Take a gauge with Lmax 30000, which is the height StopTestRun itself leaves behind. The first template point has tape 2000 and level 13000. At present its expected current is 13000 * 16 / 30000 + 4, about 10.93 mA, although the gauge on the bench's tank should give 13000 * 16 / 15000 + 4, about 17.87 mA. For the point with tape 10000 and level 5000 the figures are about 6.67 mA and 9.33 mA. Once the template is filled after Lmax becomes 15000, the table holds 17.87 and 9.33 from the start.

The same ordering causes a second problem for a gauge with Lmax 0. FillTestRunTemplate refuses such a gauge because it has no loop scale, so the operator who answers Yes is warned and keeps the old table. Immediately afterwards the run sets Lmax to 15000, which is a perfectly good scale. The refusal makes sense for the separate template command, but not for a run that is about to supply the scale itself.

I could keep the order and call RecalculateTestRun once the tank is set. That would correct the currents of a template that was made, but it would do nothing for the Lmax 0 gauge, whose template was already refused. Putting that recalculation inside writeTank would also be wrong for StopTestRun: it would compare currents measured at 15000 with a 30000 scale and spoil a finished run's table. Filling the template after the bench's tank is in the model solves both cases with one rule and leaves the stop path free of any table work.

Simply swapping the two calls is not good enough either, because the question would then come after the tank has been written into the gauge and stored into ПЗУ. I want the operator asked first, as today. So the question becomes a small helper, templateWanted, shared by CreateTestRunTemplate and StartTestRun, with the same text and the same default of No. Setting Hmax and then Lmax becomes setTank, which works directly on the model, so StartTestRun can set the tank and fill the template inside a single OnModel call. No window can then be refreshed between the new scale and the new table.

writeTank keeps what is common to both commands: the refresh, the writes of Lmax and Hmax with the store held back, and one WriteToRom. Their order on the line does not change. The setter order inside setTank must stay Hmax first, because the model does not accept an Lmax above Hmax, and going back up to 30000 depends on that. StopTestRun sets ShippedTank through the same helper and then calls writeTank, so its result is the same as before.

A No still leaves the table alone and still goes on to the tank, since only the fill depends on the answer. I ignore the return value of FillTestRunTemplate in StartTestRun on purpose: it is false only without a loop scale, and Lmax has just been set to 15000. If OnModel does not run because the program is ending, neither the tank nor the template is touched, and no loop-scale warning appears from this path. One smaller difference is that a start with Yes now refreshes the windows once before the writes, where the template and the tank used to cause a refresh each. A test that counts those refreshes exactly would have to be checked.

A test should start a run with Hmax and Lmax at 30000 and a scripted Yes, then expect about 17.87 mA at the first point. A second should start from Lmax 0 and expect the template and no warning. A third should answer No and find the points as they were, with 15000 still written for both parameters. The direct call of CreateTestRunTemplate on a gauge without a loop scale must keep returning false, and stopping a run should leave every point of the table unchanged.

@@ -16,6 +16,12 @@
 constexpr double BenchTank = 15000;
 constexpr double ShippedTank = 30000;
 
+// Asks whether to make the template; true for Yes.
+bool templateWanted(const TProcedureContext &context)
+{
+    return context.Op().Question(QStringLiteral("Создать шаблон прогона?"), false);
+}
+
 // Runs `work` with periodic polling stopped, and starts polling again only
 // if it ran.
 template <typename Work>
@@ -27,16 +33,19 @@
         context.Views.StartPolling();
 }
 
-// Hmax and Lmax set in the model, then Lmax and Hmax written with one store
-// into ПЗУ at the end. A failed write is reported by its action and the
-// sequence goes on.
-void writeTank(const TProcedureContext &context, double height)
+// Hmax and Lmax set in the model only; writeTank sends them to the gauge.
+void setTank(Ttolm472 &model, double height)
 {
-    context.Sender.OnModel([height](Ttolm472 &model) {
-        // Hmax first: the model keeps Lmax at or below it.
-        model.Config.SetHmax(height);
-        model.Config.SetLmax(height);
-    });
+    // Hmax first: the model keeps Lmax at or below it.
+    model.Config.SetHmax(height);
+    model.Config.SetLmax(height);
+}
+
+// The tank the model holds now: shown in the windows, then Lmax and Hmax
+// written with one store into ПЗУ at the end. A failed write is reported by
+// its action and the sequence goes on.
+void writeTank(const TProcedureContext &context)
+{
     context.Views.UpdateAllViews();
     for (const char *name : {"Lmax", "Hmax"})
         WriteParameterValue(context, *FindParameter(QString::fromLatin1(name)), TRomStore::HeldBack);
@@ -58,7 +67,7 @@
 
 bool CreateTestRunTemplate(const TProcedureContext &context)
 {
-    if (!context.Op().Question(QStringLiteral("Создать шаблон прогона?"), false))
+    if (!templateWanted(context))
         return false;
     bool made = false;
     context.Sender.OnModel([&](Ttolm472 &model) { made = FillTestRunTemplate(model); });
@@ -71,12 +80,24 @@
 void StartTestRun(const TProcedureContext &context)
 {
     withPollingStopped(context, [&] {
-        CreateTestRunTemplate(context);
-        writeTank(context, BenchTank);
+        const bool wanted = templateWanted(context);
+        context.Sender.OnModel([wanted](Ttolm472 &model) {
+            // The tank before the template: the expected currents are scaled
+            // by Lmax, and the run is done with the bench's, not with the one
+            // the gauge came with (which may be 0, no scale at all).
+            setTank(model, BenchTank);
+            if (wanted)
+                FillTestRunTemplate(model);
+        });
+        writeTank(context);
     });
 }
 
 void StopTestRun(const TProcedureContext &context)
 {
-    withPollingStopped(context, [&] { writeTank(context, ShippedTank); });
+    withPollingStopped(context, [&] {
+        // The table keeps the currents of the run, on the bench's scale.
+        context.Sender.OnModel([](Ttolm472 &model) { setTank(model, ShippedTank); });
+        writeTank(context);
+    });
 }
